The FrameAssembler tests check where good frames begin and how many sums fail, but never which bytes frame() hands over. They also never call clear(), so a faulty reset after a read time-out would go unnoticed. In addition, the comment on the spoiled-frame test promises a spoiled last frame that its cases leave out. Please cover the bytes of the frames found, clear() in the middle of a frame, on a frame boundary and after a failed sum, and the spoiled last frame with its correct count of failed sums. No existing check should be weakened.

The assemble helper feeds a byte vector through a FrameAssembler and records two things: the offset at which each Good frame began, and the final badChecksums(). The stream tests are built on that result. They therefore say when the assembler reports Good, but not what it holds at that moment. The receive side needs the bytes and not the offset, so this is a real gap.

The offset in the helper is also not read from the assembler at all. It is computed as i + 1 - kFrameBytes from the loop index of the byte that produced Good. If push() one day returned Good at the right byte while frame() held shifted or partly overwritten bytes, each offset comparison would still pass. Only a comparison with the frame that went into the stream can catch that.

The second gap is clear(). The header describes it as the way to drop a partly assembled frame on a read time-out or at reception start. The helper can only push bytes from start to end, so no stream test built on it can interrupt a frame and reset the window. That is why I want the interruption to be part of the helper rather than a separate feeding loop in each new test.

The third gap is in the comment on ASpoiledFrameCostsThatFrameAlone. It claims that the spoiled frame may lie anywhere, "also first and last", with 42 failed sums each. The cases are the middle, the first, two in a row and three apart. The last frame is missing, and the claim of 42 failed sums does not hold for it.

The arithmetic shows why. The test uses 50 frames, so the stream has 2100 bytes and frame 49 occupies offsets 2058 to 2099. The sum of that frame is tested once, when the byte at offset 2099 arrives, and it fails. After that the window could only slide if another byte came, and none does. The result is one failed sum, whereas the present expectation 42u * c.spoiled.size() would demand 42. Adding {49} to the table as it stands would therefore make the test fail although the assembler is right.

For this reason each case should state its own number of failed sums. The present rows get 42, 42, 84 and 126, which are exactly the values the formula gives for one, one, two and three spoiled frames, so nothing is loosened. The new row for the last frame gets 1. I could keep the formula and add a branch for the last index, but that would put a small model of the assembler into the test, and a plain number per row is easier to check by eye. The comment has to change as well, because it must explain the exception at the end of the stream.

For the contents, Assembled gains a vector of FrameBytes, and the helper copies assembler.frame() at the moment push() returns Good. The copy has to happen there, because the header promises the 42 bytes only until the next push(). Keeping a reference would be wrong, since the next byte of the stream overwrites the start of the same buffer.

The entry-offset test can then compare each found frame with the one that was sent. With d = 5, the first Good frame starts at offset 37 of the entered stream, and 37 + 5 = 42 is the boundary of frame 1. Today only that sum is checked. With the copied bytes, the test also requires that the first recorded frame equals frames[1], and so on along the stream. The spoiled-frame test gets the same treatment by collecting the expected frames next to the expected offsets.

For the interruption, assemble gets an optional stream offset, and the assembler is cleared just before the byte at that offset is pushed. The default is std::nullopt, so the present calls keep their meaning. I prefer std::optional to a sentinel number because 0 is a legitimate offset, and a magic maximum value would need explaining. It costs one standard include. A list of offsets would be more general, but none of these tests needs more than one interruption.

The main test for clear() cuts the first of five frames after d bytes, for every d from 1 to 41, and joins the remaining four whole frames behind it. With d = 5 the stream is 5 + 4 * 42 = 173 bytes long. When the assembler is cleared before offset 5, the good frames must start at 5, 47, 89 and 131, with no failed sum. Once the window is empty at a true boundary, no misaligned window is ever summed, so this expectation does not depend on chance.

The count of failed sums is essential there. If clear() did nothing, the first full window would hold 5 bytes of the cut frame and 37 bytes of the next one. It would probably fail, and the assembler would then slide forward until it reached the boundary at offset 5. All four frames would still be found at the same offsets with the same bytes, at the price of about five failed sums. Offsets and contents alone would hide the fault, while requiring zero failures exposes it.

Two further situations deserve their own tests. Clearing exactly on a frame boundary must lose nothing, so I try each boundary at which a frame of the stream starts, offset 0 included, and expect all five frames back without a failure. The other situation is a reset directly after a failed sum, when the window keeps 41 bytes of the spoiled frame. There clear() must bring count() to 0 while badChecksums() stays at 1, since the header says that this total is never reset. The next whole frame must then be Good without raising the total.

That last test works better on a FrameAssembler directly than through the helper, because it has to look at count() and badChecksums() between the two frames. It first asserts BadChecksum and a count of 41, so that the reset is known to start from the intended state. The existing test with the all-0xFF frame also drives the assembler directly, and it is a natural place to require that frame() still equals f once the window is empty.

I am leaving out one tempting case, namely a spoiled frame directly before a spoiled last frame. Its count should be 43, but it relies on misaligned windows over a new byte combination failing by chance, which I would have to check first. The spoiled last frame involves no such windows, since each frame before it is found aligned. None of this touches the assembler itself, because its behaviour already matches what these tests expect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/frame_stream.h"
@@ -32,18 +33,26 @@
 }
 
 // Feeds bytes through the assembler and returns the stream offsets at which
-// good frames began, and the number of failed sums.
+// good frames began, the bytes frame() held for each of them, and the number
+// of failed sums. With clearBefore set, the assembler is cleared just before
+// the byte at that stream offset is pushed, as on a read time-out.
 struct Assembled {
   std::vector<std::size_t> offsets;
+  std::vector<FrameBytes> frames;
   std::uint64_t badSums = 0;
 };
-Assembled assemble(const std::vector<std::uint8_t>& bytes) {
+Assembled assemble(const std::vector<std::uint8_t>& bytes, std::optional<std::size_t> clearBefore = std::nullopt) {
   FrameAssembler assembler;
   Assembled out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (clearBefore == i) assembler.clear();
     // Good is reported on a frame's last byte, so its start is i + 1 - 42; the first frame,
     // completed at i = 41, starts at 0.
-    if (assembler.push(bytes[i]) == FrameStatus::Good) out.offsets.push_back(i + 1 - kFrameBytes);
+    if (assembler.push(bytes[i]) == FrameStatus::Good) {
+      out.offsets.push_back(i + 1 - kFrameBytes);
+      // Copied at once, because the next push() overwrites the window.
+      out.frames.push_back(assembler.frame());
+    }
   }
   out.badSums = assembler.badChecksums();
   return out;
@@ -65,30 +74,41 @@
       // Offsets count from the entered stream; adding d gives the original offset. For d = 5 the
       // first good frame is found at 37, and 37 + 5 = 42 is frame 1's boundary.
       EXPECT_EQ(got.offsets[k] + d, (k + 1) * kFrameBytes) << "entry offset d=" << d << ", frame " << k;
+      EXPECT_EQ(got.frames[k], frames[k + 1]) << "entry offset d=" << d << ", frame " << k;
     }
   }
 }
 
 // A spoiled frame in a back-to-back stream, wherever it lies (also first and
-// last, and two in a row): 42 failed sums each, and every other frame found.
+// last, and two in a row): every other frame is found with its own bytes. Each
+// spoiled frame gives 42 failed sums, except the stream's last one: it gives a
+// single failure, because no further byte comes to slide the window on.
 TEST(FrameAssembler, ASpoiledFrameCostsThatFrameAlone) {
   struct Case {
     const char* name;
     std::vector<std::size_t> spoiled;
+    std::uint64_t failedSums;
   };
-  const std::vector<Case> cases{
-      {"in the middle", {20}}, {"first", {0}}, {"two in a row", {30, 31}}, {"three apart", {5, 17, 40}}};
+  const std::vector<Case> cases{{"in the middle", {20}, 42},
+                                {"first", {0}, 42},
+                                {"last", {49}, 1},
+                                {"two in a row", {30, 31}, 84},
+                                {"three apart", {5, 17, 40}, 126}};
   for (const Case& c : cases) {
     auto frames = variedFrames(50);
     // Flipping bits of the low checksum byte makes only this frame's sum fail.
     for (const std::size_t k : c.spoiled) frames[k][kChecksumOffset] ^= 0x5A;
     const Assembled got = assemble(test::concatFrames(frames));
-    EXPECT_EQ(got.badSums, 42u * c.spoiled.size()) << c.name;
+    EXPECT_EQ(got.badSums, c.failedSums) << c.name;
     std::vector<std::size_t> expected;
+    std::vector<FrameBytes> expectedFrames;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-      if (std::find(c.spoiled.begin(), c.spoiled.end(), k) == c.spoiled.end()) expected.push_back(k * kFrameBytes);
+      if (std::find(c.spoiled.begin(), c.spoiled.end(), k) != c.spoiled.end()) continue;
+      expected.push_back(k * kFrameBytes);
+      expectedFrames.push_back(frames[k]);
     }
     EXPECT_EQ(got.offsets, expected) << c.name;
+    EXPECT_EQ(got.frames, expectedFrames) << c.name;
   }
 }
 
@@ -106,7 +126,8 @@
     status = assembler.push(f[i]);
   }
   EXPECT_EQ(status, FrameStatus::Good);
-  // A good frame empties the window.
+  // A good frame empties the window, yet frame() still holds its bytes.
+  EXPECT_EQ(assembler.frame(), f);
   EXPECT_EQ(assembler.count(), 0u);
 
   // The same frame with the sum's bytes swapped fails.
@@ -115,6 +136,56 @@
   for (std::size_t i = 0; i < kFrameBytes; ++i) status = assembler.push(f[i]);
   EXPECT_EQ(status, FrameStatus::BadChecksum);
   EXPECT_EQ(assembler.count(), kFrameBytes - 1) << "the window's first byte is thrown away, the rest kept";
+}
+
+// A frame cut off after d bytes and then cleared leaves nothing behind: the
+// next frame starts in an empty window and is found without a failed sum.
+TEST(FrameAssembler, ClearDropsAPartlyReadFrameOfEveryLength) {
+  const auto frames = variedFrames(5);
+  const auto stream = test::concatFrames(frames);
+  for (std::size_t d = 1; d < kFrameBytes; ++d) {
+    // Only the first d bytes of frame 0 arrive, so frame 1 begins at offset d.
+    std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(d));
+    cut.insert(cut.end(), stream.begin() + static_cast<std::ptrdiff_t>(kFrameBytes), stream.end());
+    const Assembled got = assemble(cut, d);
+    // Without the clear the frames would be found too, but only after failed sums.
+    EXPECT_EQ(got.badSums, 0u) << "cut after d=" << d;
+    ASSERT_EQ(got.frames.size(), frames.size() - 1) << "cut after d=" << d;
+    for (std::size_t k = 0; k < got.frames.size(); ++k) {
+      EXPECT_EQ(got.offsets[k], d + k * kFrameBytes) << "cut after d=" << d << ", frame " << k;
+      EXPECT_EQ(got.frames[k], frames[k + 1]) << "cut after d=" << d << ", frame " << k;
+    }
+  }
+}
+
+TEST(FrameAssembler, ClearOnAFrameBoundaryLosesNoFrame) {
+  const auto frames = variedFrames(5);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const Assembled got = assemble(test::concatFrames(frames), k * kFrameBytes);
+    EXPECT_EQ(got.badSums, 0u) << "cleared before frame " << k;
+    EXPECT_EQ(got.frames, frames) << "cleared before frame " << k;
+  }
+}
+
+// After a failed sum the window still holds 41 bytes of the spoiled frame.
+// Clearing drops them, but the failure already counted stays counted.
+TEST(FrameAssembler, ClearAfterAFailedSumKeepsTheFailureCount) {
+  auto frames = variedFrames(2);
+  frames[0][kChecksumOffset] ^= 0x5A;
+  FrameAssembler assembler;
+  FrameStatus status = FrameStatus::NeedMore;
+  for (const auto b : frames[0]) status = assembler.push(b);
+  ASSERT_EQ(status, FrameStatus::BadChecksum);
+  ASSERT_EQ(assembler.count(), kFrameBytes - 1);
+
+  assembler.clear();
+  EXPECT_EQ(assembler.count(), 0u);
+  EXPECT_EQ(assembler.badChecksums(), 1u);
+
+  for (const auto b : frames[1]) status = assembler.push(b);
+  EXPECT_EQ(status, FrameStatus::Good);
+  EXPECT_EQ(assembler.frame(), frames[1]);
+  EXPECT_EQ(assembler.badChecksums(), 1u);
 }
 
 // Writes bits little-endian into the field's four bytes and recomputes the checksum, so the frame
